The AVX2 accurate transform is meant to prefetch sample rows ahead of its reads, but whether it does depends on where the run starts. With a first column of 8, or any other that is not a multiple of 16, `accurate_fdct_blocks_avx2` never issues a hint. `accurate_transform_blocks_avx2` reads the same eight rows and has no prefetch. Both kernels should ask for row data ahead at a steady one pair in four, whatever the first column. Columns that get hints today should keep the same ones, coefficients must not change, and the comment should state the real prefetch distance.

`accurate_fdct_blocks_avx2` handles two blocks per iteration and moves `col` on by 16 each time. Before loading a pair it prefetches from each of the eight rows, 256 bytes ahead, but only when `col % 64 == 0`. The intent is one round of hints per 64-byte cache line, which is one pair in four. The comment gives the reason: eight rows of a plane are more streams than the hardware prefetcher follows alongside the coder's.

The condition silently assumes that `col` starts on a multiple of 16. The step of 16 preserves `col % 16`, so a run that starts at an odd block keeps a remainder of 8 for its whole length and can never reach a multiple of 64. With a first column of 8, the columns are 8, 24, 40, 56, 72, and their remainders modulo 64 are 8, 24, 40, 56, 8. No value is 0, so the run issues no prefetch at all, however long it is. The first column is a parameter of the kernel, and block samples are described as starting at `col + 8 b`, so an odd first block is a legitimate input.

The fix is to test for a range instead of a single value: a pair issues the hints when `col % 64 < 16`. Since `col` advances by 16, exactly one of any four consecutive pairs falls in that range, whatever the starting remainder. With a first column of 8, the pair at 8 now asks for offset 264 and the pair at 72 asks for 328, and so on every 64 bytes. With a first column of 0, the pairs at 0 and 64 ask for 256 and 320, exactly as they do today. For any first column that is a multiple of 16, the only remainder below 16 is 0, so the two conditions agree.

I also considered counting from the start of the call, with `b % 8 == 0`. That fixes the odd start too, but it ties the hints to the call rather than to the position in the row. A caller that passes short runs of two blocks would then issue hints on every pair, four times as many as a line needs. Testing the column keeps the rate right across consecutive short runs and leaves the hints for aligned columns untouched.

`accurate_transform_blocks_avx2` reads the rows through the same `outputs_pair` with the same step of 16, yet it has no hints. Its access pattern over the samples is identical, so the argument in the comment applies to it equally. The compact profile's quantiser uses this transform, and it probably does more work per block, which may make the gain smaller there. The cost is still only eight hints every fourth pair. I therefore want the condition and the loop over the rows in one small helper that both kernels call, so that the two cannot drift apart.

The helper contains nothing but hints, which carries a risk of its own. A compiler may conclude that such a function has no effect and drop the calls to it. Forcing it inline avoids that, and this code already uses `[[gnu::always_inline]]` on `outputs_pair`. The address is still formed through `uintptr_t`, because the hinted position may lie past the end of the row and pointer arithmetic there would not be valid.

The existing comment is also wrong about the distance. It says the line asked for is eight pairs ahead, but `kAhead` is 256 bytes and a pair covers 16 bytes of a row, which makes sixteen pairs. I keep the value, since changing it would be a tuning decision that needs measurements, and correct the text instead. Naming the pair size and the line size next to `kAhead` makes the relation easy to check.

Some limits remain as they are. The first 256 bytes of a run are not hinted by that run, because the kernel reads them too soon for a hint at that distance. An odd last block goes through the 128-bit path and issues no hint. Row pointers need not be aligned to 64 bytes either: successive hints are 64 bytes apart, so they still land on consecutive lines.

A prefetch does not change any computed value, so both kernels return the same numbers as before. A test should pin that down by comparing them with the portable kernels for first columns 0, 8, 16 and 24, with both even and odd counts. Such a test also passes with the present condition, so it guards the results and not the hints. The hint rate follows from the arithmetic above, and its effect on speed is something to measure with a benchmark that starts a long run at column 8 and another at column 0.

@@ -2,7 +2,9 @@
 // Accurate forward transform with quantisation, AVX2: two horizontally
 // adjacent blocks per pass, block b in the low 128-bit lane and b + 1 in the
 // high one; an odd last block goes through the 128-bit form (which here uses
-// the SSSE3 instructions, with the same results as SSE2's sequences).
+// the SSSE3 instructions, with the same results as SSE2's sequences). Both
+// kernels that read samples ask for the rows' cache lines ahead of their
+// loads, at the same rate from any first column (prefetch_pair).
 #if TEKOJ_HAVE_AVX2
 #include "core/accurate_dct_x86.h"
 
@@ -15,6 +17,24 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * v), _mm256_castsi256_si128(q));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 64 + 8 * v), _mm256_extracti128_si256(q, 1));
     }
+}
+
+// A strip walks eight rows of a plane at once, often straight from memory
+// (raw frames from a camera or a decoder), more streams than the hardware
+// prefetcher follows alongside the coder's: each row's line kAhead bytes
+// (sixteen pairs) past column col is asked for before the pair there is read
+// (a hint past the row's end is harmless).
+// One round of hints per line is enough. Columns go up by kPairBytes, so of
+// any four pairs in a row exactly one has its column in the first kPairBytes
+// of a kLineBytes stretch, and that one asks. A test for the stretch's very
+// start would never hold in a run whose first block is an odd one.
+// (Forced inline: a compiler may take a function of hints alone for one
+// without effect and drop the calls.)
+[[gnu::always_inline]] inline void prefetch_pair(const uint8_t* const* rows, uint32_t col) {
+    constexpr uint32_t kPairBytes = 16, kLineBytes = 64, kAhead = 256;
+    if (col % kLineBytes >= kPairBytes) return;
+    for (int y = 0; y < 8; ++y)
+        _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(rows[y]) + col + kAhead), _MM_HINT_T0);
 }
 
 // The outputs O of blocks b and b + 1 from column col, row v in d[v]
@@ -30,17 +50,9 @@
 
 void accurate_fdct_blocks_avx2(const uint8_t* const* rows, uint32_t col, uint32_t count, const AccurateQuant& quant,
                                int16_t* out) {
-    constexpr uint32_t kAhead = 256;
     uint32_t b = 0;
     for (; b + 2 <= count; b += 2, col += 16, out += 128) {
-        // A strip walks eight rows of a plane at once, often straight from
-        // memory (raw frames from a camera or a decoder), more streams than
-        // the hardware prefetcher follows alongside the coder's: each row's
-        // line eight pairs ahead is asked for now (a hint past the row's end
-        // is harmless).
-        if (col % 64 == 0)
-            for (int y = 0; y < 8; ++y)
-                _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(rows[y]) + col + kAhead), _MM_HINT_T0);
+        prefetch_pair(rows, col);
         __m256i d[8];
         outputs_pair(rows, col, d);
         quantise_store_pair(d, quant, out);
@@ -51,6 +63,7 @@
 void accurate_transform_blocks_avx2(const uint8_t* const* rows, uint32_t col, uint32_t count, int32_t* out) {
     uint32_t b = 0;
     for (; b + 2 <= count; b += 2, col += 16, out += 128) {
+        prefetch_pair(rows, col);
         __m256i d[8];
         outputs_pair(rows, col, d);
         for (int v = 0; v < 8; ++v) {
